The settings tests write into a new or hand-written settings file and read it back, but they don't check what happens when a value that is already stored gets a new one. The socket check across runs is also weak, because it saves 3001, which is the default anyway. Please extend the tests so that a second write to the same name wins after the file is reopened, values that were not rewritten stay as they were, a hand-written file can be updated, and choices changed in a later run of the tool replace the earlier ones, including a non-default socket number.

The tool's settings exist to be changed. An operator picks a port one day and a different one the next, and the store has to forget the first choice without losing anything else. The run-to-run test saves one set of choices and then starts the application again to read them. That proves a value survives a restart, but not that a later value displaces an earlier one, which is what happens in daily use.

The socket checks show the weakness best. The test calls StoreSocket with 3001 and "10.0.0.7", and the last run expects socketIsDefault to be true. In CSavedChoices, socketNumber starts at 3001 and socketIsDefault starts as true. If the number were never written, or never read, the check on the flag would still pass. The address check carries real information, but the flag check cannot tell a stored 3001 from a fallback.

I can fix this without restructuring the test. I put an earlier run in front of the existing one, which saves a phone number of "5559876543", serial port 5, and socket 4000 with the address "10.0.0.20". The existing saving run then becomes the middle run: it first checks what the earlier run left behind, and then stores its own values as it does today. The final run keeps its checks, which now also show that the earlier choices are gone.

The alternative is to append a third run after the final checks. That needs the present final run to sit in its own block, because its stores have to be destroyed before the next run opens the files, and every check in it would move a level deeper. Placing the new run first leaves those checks untouched and makes them stronger. A fixture helper that performs a run is possible too, but it would rewrite the whole test for little gain.

With socket 4000 the values become telling. The middle run should see socketNumber 4000 and socketIsDefault false, and neither is the starting value of CSavedChoices. The final run should see 3001 and true again. If the second StoreSocket failed to replace the first, the final run would probably find 4000, and both the number and the flag would fail. Under the present lines nothing but 3001 is ever saved, so that failure has no way to show.

I base the false flag on the test's own comment, which says that 3001 matches the default and that the next run therefore reads socketIsDefault as true. A number other than the default should then read as false. How CJxConfigApp computes the flag is still worth a quick check, but any other result would make the field meaningless. The earlier run's address and phone number are short, so the length limit on reading strings should not come into play.

The application test goes through several layers, so I also want the rule pinned down on CQtSettingsStore directly. A new test writes "IP Address", "Socket Number" and "Serial Port" through one store, opens the file with a second store to replace the first two, and reads everything with a third. Each store ends before the next one starts, following the same pattern as the run-to-run test, so the values have to pass from one store object to another.

The values there are chosen on purpose. "IP Address" goes from "display.example", which is 15 characters, to "10.0.0.7", which is 8, so leftovers of the longer text would make the comparison fail. "Socket Number" goes from 4000 to 3001. "Serial Port" is written as 12 only once and must still be 12 at the end, which catches a store that rewrites the file with just the names it was given last.

The second store in that test opens with Open(true) although the file already exists. The contract in CSettingsStore says that this creates the store when it is missing, which implies that an existing one is left alone. Reading "Serial Port" straight after opening checks exactly that, before any further write. A failure at that point blames the opening, whereas a failure at the end blames the later writes, so the two causes stay apart.

The hand-written file deserves its own case, because its keys contain plain spaces and the library may spell them differently when it saves. Today the test reads "/srv/jx/" from "Server Configuration Path" and stops. If a write left the old spelling next to a new one, a later read could return either. So I write "/srv/signs/" to the same name, end the store, and expect a fresh store to return "/srv/signs/".

For the same file I also need a neighbour that is not rewritten, so the text gains "Serial Port=12". The settings stores write numbers as decimal text, so ReadNumber should return 12 from the hand-written form, and it should do so after the path has changed. The first store has to live in a block of its own here, since the second one must not open the file while the first may still hold an unsaved write.

Two comments stop being accurate and have to follow. The opening comment speaks of settings across two runs, and the remark at SaveOnExit refers to the second run opening the files again, when it will be the last of three. Nothing in the program itself changes: these are expectations about behaviour that the store's contract already promises. Every existing check stays in place with the value it expects today.

@@ -1,5 +1,5 @@
 // The INI settings stores: where they are, what a value reads back as, and
-// the application's settings across two runs.
+// the application's settings from one run to the next.
 #include <QStandardPaths>
 #include <filesystem>
 
@@ -60,14 +60,49 @@
     EXPECT_EQ(store.ReadNumber("Missing"), std::nullopt);
 }
 
+TEST_F(SettingsStore, ALaterWriteReplacesTheStoredValue)
+{
+    const std::string path = dir.File("config/JxConfig.ini");
+    {
+        CQtSettingsStore store(path);
+        ASSERT_TRUE(store.Open(true));
+        EXPECT_TRUE(store.WriteString("IP Address", "display.example"));
+        EXPECT_TRUE(store.WriteNumber("Socket Number", 4000));
+        EXPECT_TRUE(store.WriteNumber("Serial Port", 12));
+    }
+    {
+        // Open(true) on a file that is already there keeps what it holds.
+        CQtSettingsStore store(path);
+        ASSERT_TRUE(store.Open(true));
+        EXPECT_EQ(store.ReadNumber("Serial Port"), 12u);
+        // The new address is shorter than the old one: nothing of the old one may remain.
+        EXPECT_TRUE(store.WriteString("IP Address", "10.0.0.7"));
+        EXPECT_TRUE(store.WriteNumber("Socket Number", 3001));
+    }
+    CQtSettingsStore store(path);
+    ASSERT_TRUE(store.Open(false));
+    EXPECT_EQ(store.ReadString("IP Address", 260), "10.0.0.7");
+    EXPECT_EQ(store.ReadNumber("Socket Number"), 3001u);
+    // Written only the first time, so it keeps that value.
+    EXPECT_EQ(store.ReadNumber("Serial Port"), 12u);
+}
+
 TEST_F(SettingsStore, AHandWrittenFileIsRead)
 {
     std::filesystem::create_directories(dir.File("config"));
     // A hand-written file with a [General] section and a key containing spaces is read as written.
-    WriteWholeFile(dir.File("config/Settings.ini"), "[General]\nServer Configuration Path=/srv/jx/\n");
+    WriteWholeFile(dir.File("config/Settings.ini"), "[General]\nServer Configuration Path=/srv/jx/\nSerial Port=12\n");
+    {
+        CQtSettingsStore machine(dir.File("config/Settings.ini"));
+        ASSERT_TRUE(machine.Open(false));
+        EXPECT_EQ(machine.ReadString("Server Configuration Path", 260), "/srv/jx/");
+        EXPECT_TRUE(machine.WriteString("Server Configuration Path", "/srv/signs/"));
+    }
+    // The written path takes the place of the hand-written one; the number beside it stays.
     CQtSettingsStore machine(dir.File("config/Settings.ini"));
     ASSERT_TRUE(machine.Open(false));
-    EXPECT_EQ(machine.ReadString("Server Configuration Path", 260), "/srv/jx/");
+    EXPECT_EQ(machine.ReadString("Server Configuration Path", 260), "/srv/signs/");
+    EXPECT_EQ(machine.ReadNumber("Serial Port"), 12u);
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeCreatedIsReportedAtStart)
@@ -87,11 +122,29 @@
 {
     std::filesystem::create_directories(dir.File("work"));
     {
+        // An earlier run, whose choices the next one finds and then replaces.
+        CQtSettingsStore user(JxUserSettingsPath()), machine(JxMachineSettingsPath());
+        CJxConfigApp app(user, machine);
+        app.StartUp();
+        app.saved.phoneNumber = "5559876543";
+        app.StoreSerialPort(5);
+        // Not the default socket number, so a fallback cannot pass for the stored value.
+        app.StoreSocket(4000, "10.0.0.20");
+        app.SaveOnExit();
+    }
+    {
         CQtSettingsStore user(JxUserSettingsPath()), machine(JxMachineSettingsPath());
         CJxConfigApp app(user, machine);
         // StartUp reads both stores; with the config folder in place, nothing is reported.
         app.StartUp();
         EXPECT_EQ(app.StartupMessage(), "");
+        // What the earlier run left.
+        EXPECT_EQ(app.saved.phoneNumber, "5559876543");
+        EXPECT_EQ(app.saved.serialPort, "COM5");
+        EXPECT_EQ(app.saved.ipAddress, "10.0.0.20");
+        EXPECT_EQ(app.saved.socketNumber, 4000);
+        EXPECT_FALSE(app.saved.socketIsDefault);
+        // New choices in place of those.
         app.saved.phoneNumber = "5551234";
         app.saved.directory = dir.File("work") + "/";
         // Port 3 is stored as a number and reads back as "COM3".
@@ -99,7 +152,7 @@
         // 3001 matches the default seen above, so the next run reads socketIsDefault as true.
         app.StoreSocket(3001, "10.0.0.7");
         // SaveOnExit writes the values; the block then ends, destroying both stores before the
-        // second run opens the files again.
+        // last run opens the files again.
         app.SaveOnExit();
     }
     CQtSettingsStore user(JxUserSettingsPath()), machine(JxMachineSettingsPath());
@@ -109,6 +162,7 @@
     EXPECT_EQ(app.saved.directory, dir.File("work") + "/");
     EXPECT_EQ(app.saved.serialPort, "COM3");
     EXPECT_EQ(app.saved.ipAddress, "10.0.0.7");
+    EXPECT_EQ(app.saved.socketNumber, 3001);
     EXPECT_TRUE(app.saved.socketIsDefault);
 }
 }  // namespace
